For a format 2 file, `stapl info` lists the whole procedure table, including procedures that no action's chain contains, but those entries look like any other. To find them, a reader has to compare the table with the chains printed under every action. Mark such procedures on their lines in the table and give their number below it. Nothing should be marked when the action table or a chain runs outside the file, because the answer would be a guess; the listing should say so instead. Files whose procedures all belong to actions should list exactly as they do today.

`print_actions` prints two views of the same data. First it walks the action table and follows each action's chain of procedures, and then it lists the whole procedure table. The comment above the second loop already says that the table includes entries that no action chain reaches, yet the loop prints those entries in the same form as the rest. The function has the information at hand while it follows the chains, but it keeps it only in `seen`, whose job is to detect a loop within a chain.

I want to collect the procedures of all chains in one set, `reached`, and consult it when the table is printed. `seen` cannot take over that role. Two actions may share a procedure, and if `seen` carried indices over from one action to the next, the second action would be reported as a looping chain. So `seen` keeps its meaning, and `reached` is a separate set declared before the action loop.

The index goes into `reached` after `proc_entry` has returned an entry and before the loop check. On a looping chain the repeated index is inserted a second time, which has no effect on a set. A loop therefore hides nothing: every procedure on it has been visited by the time the message about the loop is printed. The set also stays small on a hostile file, because only indices whose entries lie inside the file are added, whatever count the header claims.

Damage needs more care. If the action table runs past the end of the file, the loop stops, and the remaining actions might contain any of the procedures. If a chain comes to an entry outside the file, that entry's next index is unknown, so the rest of the chain is lost. In both cases a mark would claim more than the file can show, so a flag, `chains_complete`, turns false and no procedure is marked. An index past the end of the procedure table is different: it names no entry in the table, so it cannot hide one, and it leaves the flag alone.

Leaving out the marks silently would be misleading, since a reader would take a table without marks to mean that every procedure belongs to an action. For that reason a line under the `Procedures:` heading says that the actions could not be followed in full. It is printed only when the header claims at least one procedure, because otherwise there is nothing to mark.

Take an intact file with three procedures and one action whose chain holds only procedure 1. The present code prints entries 0, 1 and 2 with their code offset, next index, attribute and name, and nothing separates 1 from the others. With the change, the lines of entries 0 and 2 end in ` (in no action)`, entry 1 prints as before, and `  (procedures in no action: 2)` follows the table. If the same header claims two actions and the second entry lies beyond the end of the file, the action loop stops at entry 1. The three procedure lines then stay as they are now, with the explanatory line above them and no count below.

I choose the words "in no action" rather than "unused". The code only shows that no chain contains the procedure; another procedure could probably still call it, and the tables alone do not settle that. I also put the mark after the quoted name, at the end of the line, so the existing columns keep their positions. The return value of `print_info` should not depend on any of this, because its contract ties the result to recognition and the CRC.

A test should pin down an unreached procedure with its mark and the count, and a procedure shared by two actions that gets no mark and no loop message. It should also cover a cut-off action table, where the explanation appears and no marks do. A file whose procedures are all reached should produce the same text as today. The existing info test still has to be checked for an image with an unreached procedure whose whole line it compares.

@@ -5,6 +5,9 @@
  * disassembled code. Every table walk stops with a note at the first entry that runs past the end
  * of the file, so a damaged file is still listed as far as it goes. The result is 1 when the file
  * is not recognised or the CRC does not match or cannot be read, and 0 otherwise.
+ *
+ * The procedure table marks the procedures that no action's chain contains. When part of the
+ * action table or of a chain lies outside the file, it says so and marks none.
  */
 #include "tools/src/stapl/info_listing.h"
 
@@ -179,9 +182,16 @@
 void print_actions(std::ostream &out, const FileView &file) {
   const Header &h = file.header();
   out << fmt("Actions: %u\n", h.action_count);
+  // The procedures on the chains of all actions together, for the procedure table below. The flag
+  // turns false when an action or a part of a chain cannot be read, because the missing part could
+  // contain any procedure. An index past the end of the table names no entry, so it leaves the
+  // flag alone.
+  std::set<uint32_t> reached;
+  bool chains_complete = true;
   for (uint32_t i = 0; i < h.action_count; ++i) {
     const uint64_t at = h.action_table + 12ull * i;
     if (!file.u32(at + 8)) {
+      chains_complete = false;
       out << fmt("  (the table runs past the end of the file at entry %u)\n", i);
       break;
     }
@@ -205,8 +215,12 @@
       auto e = proc_entry(file, p);
       if (!e) {
         out << fmt("      procedure %u lies outside the file\n", p);
+        // Its next index is unknown, and so is the rest of the chain.
+        chains_complete = false;
         break;
       }
+      // Unlike `seen`, this set is kept from one action to the next: actions may share procedures.
+      reached.insert(p);
       if (!seen.insert(p).second) {
         out << fmt("      procedure %u again: the chain loops\n", p);
         break;
@@ -220,8 +234,13 @@
     }
   }
   out << fmt("Procedures: %u\n", h.proc_count);
+  if (!chains_complete && h.proc_count > 0) {
+    out << "  (the actions cannot be followed in full: procedures in no action are not marked)\n";
+  }
   // The whole procedure table is listed separately, including entries that no action chain
-  // reaches.
+  // reaches. Those are marked and counted, but only when every chain could be followed. The mark
+  // does not say that the procedure is unused: the code may still call it.
+  uint32_t marked = 0;
   for (uint32_t i = 0; i < h.proc_count; ++i) {
     auto e = proc_entry(file, i);
     if (!e) {
@@ -229,8 +248,14 @@
       break;
     }
     out << fmt("  %4u  code %8u  next %4u  attr 0x%02X  ", i, e->code, e->next, e->attribute)
-        << string_or_note(file, uint64_t{h.string_table} + e->name) << '\n';
-  }
+        << string_or_note(file, uint64_t{h.string_table} + e->name);
+    if (chains_complete && !reached.contains(i)) {
+      out << " (in no action)";
+      ++marked;
+    }
+    out << '\n';
+  }
+  if (marked > 0) out << fmt("  (procedures in no action: %u)\n", marked);
 }
 
 void print_notes(std::ostream &out, const FileView &file) {
